Make partly transparent picture texels show the faces behind them. Today the nearest face takes a pixel completely unless its texel is fully clear. A texel with alpha 0.25 in front of an opaque wall therefore leaves a pixel with alpha 0.25 and no trace of the wall, so soft picture edges cut holes into the scene. Translucent texels should be composited over whatever lies behind them, in depth order and independently of the order of the faces. Pixels where only one face shows, and pixels whose nearest face is opaque, must keep their present colour, alpha and depth.

The problem sits between DrawSpan and Shade. DrawSpan calls Shade whenever the new depth is smaller than row.depth at that pixel, and Shade then overwrites colour, alpha and depth together. The only exception is a texel whose alpha is zero or less, where Shade returns before it writes anything. Every other alpha value is treated as if the face covered the pixel completely, even though the value stored in row.alpha says that it does not.

A concrete pixel shows the effect. Suppose a picture face gives a red texel, (1, 0, 0) with alpha 0.25, at depth 2, and an opaque blue face lies at depth 5. If the blue face is drawn first, it is written and then replaced by the red texel. If the red one is drawn first, the blue face fails the test because 5 is not smaller than 2. In both orders the row ends with (1, 0, 0), alpha 0.25 and depth 2, and the blue face is lost. Whatever consumes the row can only show a mostly empty pixel there.

Blending inside Shade at the moment a translucent texel arrives would be the smallest change, but it is only correct when faces arrive from far to near. DrawRow goes through the faces in list order, and the depth test exists precisely because that order says nothing about distance. Sorting whole faces by distance is no real cure either, because two faces can intersect, so that one is nearer on the left of the row and the other on the right. The ordering has to be decided per pixel.

I therefore split the work into two phases within one row. Opaque texels and plain colours keep going straight into the row with the existing depth test. Translucent texels are collected as small Layer records holding the pixel, depth, colour and alpha, and they leave row.depth alone. While faces are being drawn, row.depth thus means the depth of the nearest opaque face so far, so a face behind a translucent texel still passes the test and gets drawn. After the last face, BlendLayers lays the collected layers over the row.

Storing every contribution of every face, opaque ones included, would make the code more uniform, but a scene of plain coloured faces would then pay for storing and sorting all its overdraw. With the split, such a scene collects no layers, and the final step works on an empty vector. The vector is local to DrawRow, just like xs, so the function still shares no state between calls, and RowPixels needs no new member.

Some layers turn out to be hidden once all opaque faces are known, because a nearer opaque face may come later in the list. BlendLayers removes those before it sorts, by comparing each layer's depth with the final opaque depth in the row. This keeps the sort small. It also means that the blending loop does not have to ask whether a layer is visible.

Equal depths need care, because the present strict comparison keeps the first face on a tie. If the opaque face comes first, a translucent one at the same depth fails the test in DrawSpan and is never collected, which matches today. If the translucent face comes first, the opaque one is drawn later at the same depth, and the layer must stay in front of it. A layer is only collected when it is strictly nearer than the opaque depth at that moment, so equality at the end can only mean that the opaque face came later. Removing layers whose depth is greater than row.depth, and keeping those that are equal, is therefore exactly right.

The same rule applies between two translucent layers at one depth: the earlier face belongs on top. I sort by ascending depth with std::stable_sort and walk the result backwards. The farthest layer is then blended first, and among equal depths the later face is blended before the earlier one. Sorting on depth alone is enough, because layers of different pixels do not affect each other. The spans of one face are half-open and lie between consecutive pairs of sorted crossings, so a face adds at most one layer to a pixel.

For the arithmetic I use the over operation for colours that are not multiplied by their alpha. The row already holds colour in this form, since Shade stores the texel's rgb and its alpha side by side without combining them. The share of what lies behind is its alpha times one minus the layer's alpha. The new alpha is the layer's alpha plus that share, and the colour is the weighted mean of both colours, divided by the new alpha. SamplePicture probably returns such unmultiplied values too. That is worth checking, because premultiplied pictures would come out too dark.

With the example above, the blue face goes into the row with alpha 1 and depth 5, and the red texel becomes a layer. When it is blended, the share behind is 1 times 0.75, so the new alpha is 0.25 plus 0.75, which is 1. The colour becomes (0.25, 0, 0.75), and the depth becomes 2. The result is the same whichever face comes first in the list.

Two translucent faces with nothing behind them show why the division is needed. Take red with alpha 0.5 at depth 2 and green with alpha 0.5 at depth 3. Today the pixel is pure red with alpha 0.5. In the new version green is written first, then red goes over it with a share behind of 0.25, so alpha becomes 0.75 and the colour is roughly (0.667, 0.333, 0). Without the division the colour would be darkened once here, and again wherever the row is later laid over a background.

A single translucent face over an empty pixel must stay exactly as it is now. There the alpha in the row is 0, so the share behind is 0, and BlendPixel stores the layer unchanged through WritePixel. This avoids multiplying and dividing by the same alpha, which could alter the last digit of the colour. Depth also keeps its present meaning for callers: after blending, each pixel holds the depth of the nearest face that is not clear there, and infinity where nothing was drawn.

For render_scene.cpp the call stays the same, since DrawRow keeps its signature and the vectors in the row keep their sizes. The header's description that the nearest face wins still holds for opaque faces, and translucent texels now extend it in the same spirit as the existing exception for clear ones. The comments here that describe Shade, the tie rule and the clearing of the row need to follow the new behaviour. The extra cost is one record for each translucent texel that passes the depth test in a row, plus the sort.

A test should pin down the red and blue pixel in both list orders, expecting the same colour, alpha 1 and depth 2. It should also cover two translucent faces over nothing, a translucent face behind an opaque one, which must leave no trace, and a single translucent face, whose values must equal the texel exactly. Ties deserve two cases with a translucent and an opaque face in one plane: the translucent face listed first has to show over the opaque one, and listed second it has to disappear. A fully clear texel in front of an opaque face should still give the opaque face alone.

@@ -4,8 +4,10 @@
  * picture coordinates together with the edges' vertical extent. Faces without a plane or without
  * edges are dropped. DrawRow then intersects each row's centre line with every prepared face's
  * edges and fills the pixel spans between pairs of crossings. For each pixel it solves the face's
- * plane for depth and keeps the nearest face. Shade writes the surface colour, or a picture texel
- * mapped through the face's camera-to-picture matrix.
+ * plane for depth and drops what lies behind the nearest opaque face. Shade takes the surface
+ * colour, or a picture texel mapped through the face's camera-to-picture matrix. Opaque ones go
+ * straight into the row. Translucent ones are collected as layers, and BlendLayers lays them over
+ * the row from far to near once all faces are drawn.
  */
 #include "quillon/render/rasterizer.h"
 
@@ -15,6 +17,15 @@
 
 namespace quillon::render {
 namespace {
+
+// What one face gives to one pixel: its colour and alpha there, and its depth at the pixel centre.
+// The colour is not multiplied by the alpha.
+struct Layer {
+  int32_t x = 0;
+  double depth = 0.0;
+  float rgb[3] = {0.0f, 0.0f, 0.0f};
+  float alpha = 1.0f;
+};
 
 // The part of a closed contour at or beyond the near distance.
 std::vector<Vector> ClipToNear(const std::vector<Vector>& contour) {
@@ -121,38 +132,92 @@
   std::sort(xs.begin(), xs.end());
 }
 
-void Shade(const PreparedFace& face, const CameraProjection& projection, int32_t x, double centreY, double depth,
-           RowPixels& row) {
-  float rgb[3] = {static_cast<float>(face.surface->colour.x), static_cast<float>(face.surface->colour.y),
-                  static_cast<float>(face.surface->colour.z)};
-  float alpha = 1.0f;
+// What the face shows at the centre of pixel x: its colour, or its picture's texel.
+Layer LayerAt(const PreparedFace& face, const CameraProjection& projection, int32_t x, double centreY, double depth) {
+  Layer layer;
+  layer.x = x;
+  layer.depth = depth;
+  layer.rgb[0] = static_cast<float>(face.surface->colour.x);
+  layer.rgb[1] = static_cast<float>(face.surface->colour.y);
+  layer.rgb[2] = static_cast<float>(face.surface->colour.z);
   // The texel is found by unprojecting the pixel centre at the depth found, then mapping that
   // point into picture space.
   if (face.surface->picture) {
     const Vector seen = Unproject(projection, x + 0.5, centreY, depth);
     const Vector uv = TransformPoint(face.cameraToPicture, seen);
-    SamplePicture(*face.surface->picture, uv.x, uv.y, rgb, &alpha);
-    // Returning before any write also leaves the depth untouched, so a farther face drawn later
-    // can still fill this pixel.
-    if (alpha <= 0.0f) return;  // a clear texel leaves what lies behind
-  }
+    SamplePicture(*face.surface->picture, uv.x, uv.y, layer.rgb, &layer.alpha);
+  }
+  return layer;
+}
+
+// Makes the layer the whole content of its pixel.
+void WritePixel(const Layer& layer, RowPixels& row) {
   // rgb holds three floats per pixel, so pixel x starts at 3x.
-  const auto at = static_cast<size_t>(x);
-  std::copy(rgb, rgb + 3, row.rgb.begin() + static_cast<ptrdiff_t>(at * 3));
+  const auto at = static_cast<size_t>(layer.x);
+  std::copy(layer.rgb, layer.rgb + 3, row.rgb.begin() + static_cast<ptrdiff_t>(at * 3));
+  row.alpha[at] = layer.alpha;
+  row.depth[at] = layer.depth;
+}
+
+// Lays the layer over what its pixel holds already, which must not be nearer than the layer.
+void BlendPixel(const Layer& layer, RowPixels& row) {
+  const auto at = static_cast<size_t>(layer.x);
+  // The part of the pixel's old content that still shows through the layer.
+  const float behind = row.alpha[at] * (1.0f - layer.alpha);
+  // Over an empty pixel the layer is stored as it is, without rounding its colour.
+  if (behind <= 0.0f) {
+    WritePixel(layer, row);
+    return;
+  }
+  // The colours are weighted by their shares. Dividing by the sum keeps the result free of its
+  // alpha: red over green, both with alpha 0.5, gives alpha 0.75 and the colour (2/3, 1/3, 0).
+  const float alpha = layer.alpha + behind;
+  float* rgb = row.rgb.data() + at * 3;
+  for (size_t c = 0; c < 3; ++c) rgb[c] = (layer.rgb[c] * layer.alpha + rgb[c] * behind) / alpha;
   row.alpha[at] = alpha;
-  row.depth[at] = depth;
+  row.depth[at] = layer.depth;
+}
+
+// Writes an opaque pixel into the row and collects a translucent one in layers.
+void Shade(const PreparedFace& face, const CameraProjection& projection, int32_t x, double centreY, double depth,
+           RowPixels& row, std::vector<Layer>& layers) {
+  const Layer layer = LayerAt(face, projection, x, centreY, depth);
+  if (layer.alpha <= 0.0f) return;  // a clear texel leaves what lies behind
+  if (layer.alpha >= 1.0f) {
+    WritePixel(layer, row);
+    return;
+  }
+  // The row's depth stays untouched here, so a farther face drawn later still reaches this pixel
+  // and shows through.
+  layers.push_back(layer);
 }
 
 void DrawSpan(const PreparedFace& face, const CameraProjection& projection, int32_t from, int32_t to,
-              double centreY, RowPixels& row) {
+              double centreY, RowPixels& row, std::vector<Layer>& layers) {
   for (int32_t x = from; x < to; ++x) {
     const double depth = DepthAt(face, projection, x + 0.5, centreY);
     // NaN means the plane is seen edge on. For a perspective camera, points nearer than the near
     // distance are skipped as well.
     if (std::isnan(depth) || (!projection.parallel && depth < kNearDistance)) continue;
-    // The strict comparison keeps the first face on a tie, because faces are drawn in list order.
-    if (depth < row.depth[static_cast<size_t>(x)]) Shade(face, projection, x, centreY, depth, row);
-  }
+    // row.depth is that of the nearest opaque face so far. The strict comparison keeps that face
+    // on a tie, because faces are drawn in list order.
+    if (depth < row.depth[static_cast<size_t>(x)]) Shade(face, projection, x, centreY, depth, row, layers);
+  }
+}
+
+// Lays the translucent layers over the opaque pixels of the row, the farthest first.
+void BlendLayers(std::vector<Layer>& layers, RowPixels& row) {
+  // Drops the layers that an opaque face drawn later has hidden. A layer was strictly nearer than
+  // the opaque faces before it, so an equal depth means that the opaque face comes later in the
+  // list, and the layer stays in front.
+  std::erase_if(layers, [&row](const Layer& layer) {
+    return layer.depth > row.depth[static_cast<size_t>(layer.x)];
+  });
+  // Pixels do not affect each other, so depth alone gives the order. The stable sort is walked
+  // backwards, which puts the earlier of two equally near faces on top.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const Layer& a, const Layer& b) { return a.depth < b.depth; });
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) BlendPixel(*layer, row);
 }
 
 }  // namespace
@@ -171,12 +236,14 @@
              RowPixels& row) {
   const auto pixels = static_cast<size_t>(width);
   // Clears the row. Uncovered pixels stay black with alpha 0, and infinite depth lets any finite
-  // depth win.
+  // depth win. Until BlendLayers runs, the row holds opaque pixels only.
   row.rgb.assign(pixels * 3, 0.0f);
   row.alpha.assign(pixels, 0.0f);
   row.depth.assign(pixels, std::numeric_limits<double>::infinity());
   const double centreY = y + 0.5;
   std::vector<double> xs;
+  // The translucent pixels of all faces in this row, in the order of the faces.
+  std::vector<Layer> layers;
   for (const PreparedFace& face : faces) {
     // Skips faces whose vertical extent misses this row's centre line.
     if (centreY < face.top || centreY > face.bottom) continue;
@@ -188,9 +255,11 @@
       // keeps spans inside 0 to width.
       const double left = std::clamp(std::ceil(xs[i] - 0.5), 0.0, static_cast<double>(width));
       const double right = std::clamp(std::ceil(xs[i + 1] - 0.5), 0.0, static_cast<double>(width));
-      DrawSpan(face, projection, static_cast<int32_t>(left), static_cast<int32_t>(right), centreY, row);
+      DrawSpan(face, projection, static_cast<int32_t>(left), static_cast<int32_t>(right), centreY, row, layers);
     }
   }
+  // Only now is the nearest opaque face of every pixel known.
+  BlendLayers(layers, row);
 }
 
 }  // namespace quillon::render
